In the two loops that put the file-size limit just below a measured size, the loop variable dodges a keyword, the limit is an inline cast, and the failure trace omits it. Make both loops easy to read, and have the trace state the limit used.

Both loops shorten a measured size by a few bytes and pass the difference to expectFailedRunKeepsTheEarlierResult. The variable is called short_ only because short is a C++ keyword, so the trailing underscore says nothing about its meaning. The limit itself, which is the value under test, has no name: it is an rlim_t cast inside an argument list. In the result loop that cast is followed by a conditional expression that picks "workbook" or "result file", so one call carries two separate decisions. The trace is glued together with std::to_string and operator+ and reports only the format and the distance, although the measured size it is subtracted from differs between formats.

I rename the variable to shortBy, which reads naturally beside "bytes short", and compute a local limit before the trace. The expected reason depends on the format alone, so it can be a constant outside the inner loop. For the trace I use ::testing::Message, which GoogleTest provides for streaming mixed values into SCOPED_TRACE, so the number needs no conversion by hand. A shared helper for the two loops is another possibility, but they differ in the measured size, the seed, the reason and the closing check, so it would take more parameters than it saves lines.

Suppose a CSV result measures 250000 bytes and the distance is 4096. The present trace reads "CSV, 4096 bytes short", and the reader has to find the size elsewhere to learn that the limit is 245904. The new trace reads "CSV, 4096 bytes short, limit 245904". For a CSV log of 50000 bytes and a distance of 60, it reads "CSV, 60 bytes short, limit 49940".

The distances stay the same, including 16383 and 16385 on either side of 16 KiB, and so do the seeds 41 and 42 and the expected texts. I keep qint64 for shortBy so that the subtraction has the same type as before the cast. The ASSERT_GT guards still hold the measured sizes far enough apart, and the checks after each call remain. Only the trace text differs, and it appears only when a check fails, so no new test is needed.

@@ -232,11 +232,13 @@
         const Sizes sizes = unlimitedRun(config, dir.path(), 41);
         // Every limit lies above the log's size.
         ASSERT_GT(sizes.result.size(), sizes.log + 20000);
-        for (const qint64 short_ : {1, 100, 4096, 16383, 16385}) {
-            SCOPED_TRACE(format.toStdString() + ", " + std::to_string(short_) + " bytes short");
-            expectFailedRunKeepsTheEarlierResult(config, dir.path(), 41, rlim_t(sizes.result.size() - short_),
-                                                 format == QLatin1String("Excel") ? QStringLiteral("workbook")
-                                                                                  : QStringLiteral("result file"));
+        const QString reason =
+            format == QLatin1String("Excel") ? QStringLiteral("workbook") : QStringLiteral("result file");
+        for (const qint64 shortBy : {1, 100, 4096, 16383, 16385}) {
+            const rlim_t limit = rlim_t(sizes.result.size() - shortBy);
+            SCOPED_TRACE(::testing::Message() << format.toStdString() << ", " << shortBy << " bytes short, limit "
+                                              << limit);
+            expectFailedRunKeepsTheEarlierResult(config, dir.path(), 41, limit, reason);
             EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("run.log"))).contains("RUN STOPPED"));
         }
     }
@@ -254,10 +256,11 @@
         config.set(QStringLiteral("NumberRecords"), 600);
         const Sizes sizes = unlimitedRun(config, dir.path(), 42);
         ASSERT_GT(sizes.log, sizes.result.size() + 200);
-        for (const qint64 short_ : {10, 60, 100}) {
-            SCOPED_TRACE(format.toStdString() + ", " + std::to_string(short_) + " bytes short");
-            expectFailedRunKeepsTheEarlierResult(config, dir.path(), 42, rlim_t(sizes.log - short_),
-                                                 QStringLiteral("run log"));
+        for (const qint64 shortBy : {10, 60, 100}) {
+            const rlim_t limit = rlim_t(sizes.log - shortBy);
+            SCOPED_TRACE(::testing::Message() << format.toStdString() << ", " << shortBy << " bytes short, limit "
+                                              << limit);
+            expectFailedRunKeepsTheEarlierResult(config, dir.path(), 42, limit, QStringLiteral("run log"));
             EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("run.log"))).endsWith('\n'));
         }
     }
